Simplify the modal runner tests so that each one shows mostly its own scenario. Today three tests declare the same plain dialog, the mouse test opens with a widget class written out in its body, and one test covers both a dialog the hook leaves open and a dialog the hook deletes, so its name cannot say which case failed. Give those two cases a test each, and keep the existing expectations. The check that no modal run is still under way is made in one test; it should hold at the end of every test here, so that a leaked depth is reported where it happens.

The tests repeat a small amount of setup, and in places that setup hides the scenario. The real-loop test, the fill-and-close test and the mouse test each declare a `QDialog dialog` with no special properties. The mouse test also defines a whole `QWidget` subclass before it reaches `holder.show()`. None of this is wrong, but a reader has to get past it to find what is being tested.

The clearest awkwardness is `DialogLeftOpenOrDeletedByTheHookIsRejected`. It runs one dialog through a hook that does nothing, inside a nested block, and then builds a second dialog on the heap for a hook that deletes it. The block exists to end the first hook before the second one is installed. Two unrelated cases share one name, so a failure report names both and the reader has to go by the line number.

There is also an uneven check. The real-loop test ends with `EXPECT_EQ(ModalDepth(), 0)`, which says that the count returns to zero once the run is over. That expectation is not special to the real loop. The header describes `ModalDepth()` as the number of modal runs under way, so it should be zero after any test in which each `RunModal` call has returned.

A fixture answers both the repetition and the uneven check. I name it `ModalRunner`, so the suite keeps its name and the tests that are not split keep their full names. It holds one `QDialog dialog` member, and its `TearDown` compares `ModalDepth()` with 0. Because googletest creates a new fixture object for each test, no dialog state passes from one test to the next.

I prefer this to a free helper that builds a dialog, runs it and returns the result. The tests need the dialog itself: one gives it a `QLineEdit` child, and others look at its visibility after the run. A helper would have to hand the dialog back or take callbacks for those steps, which hides more than it saves. With a member called `dialog`, the existing bodies of the first three tests can go on using the same name, and their lambdas with `[&]` reach it through the captured `this`.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it reports a failure when the fixture classes differ. So the nested-dialogs test has to move to `TEST_F` as well, even though it keeps its own `outer` and `inner`. Those two names carry the meaning there, and replacing one of them with `dialog` would make the test harder to follow. The cost is one unused, never shown dialog in that test, which I accept. The deleted-dialog test is in the same position.

The deleted-dialog test cannot use the fixture's member at all. Its hook calls `delete` on the dialog it receives, and deleting a member object would be undefined behaviour. It therefore keeps `QPointer<QDialog> doomed(new QDialog)`, with a short comment that gives the reason, since someone tidying later might otherwise be tempted to make it match the others.

For the left-open case, the inputs and results stay the same. The hook is empty, `RunModal` is expected to return `QDialog::Rejected`, the dialog must not be visible, and `LeftOpen()` must be 1. The present lines check this on a local called `open` inside the nested block, and the new test checks it on `dialog` with a hook of its own. That hook is new in both versions, so its counter starts at 0 and the expected 1 means the same thing.

The depth check is where the outcome can differ. Suppose a fault in the runner returned `Rejected` for a dialog left open but kept the depth at 1. The present left-open lines would all pass, because they compare the result, the visibility and the counter, and none of them reads the depth. With the fixture, `TearDown` compares 1 with 0 and fails under the name of the left-open test. For a correct runner the value is 0 and nothing changes. The real-loop test keeps `EXPECT_EQ(depthInside, 1)`, and its closing check for 0 is made by `TearDown`, so I adjust its comment to say so.

Object lifetimes shift slightly. A fixture member is destroyed after the test body's locals and after `TearDown`, so the dialog now outlives the hook and the mouse holder. The hook already went first, because it is declared after the dialog. In the mouse test the holder used to outlive the dialog and now goes before it, but the two are separate top-level widgets with no parent link, so the order does not matter. The `QLineEdit` is a child of `dialog` and is still deleted with it.

The widget class moves next to the fixture, in an anonymous namespace, under the name `MouseHolder`. Its `event` override stays as it is: it adds one to `lost` on `QEvent::UngrabMouse` and passes the event on to `QWidget::event`. The comment about a button that follows the pointer stays in the test, because it explains why the scenario matters and not how the counting works. The test still shows the holder, grabs the mouse and asserts the grab before the dialog is run.

One effect is visible from outside: the combined test name disappears, and `DialogLeftOpenByTheHookIsRejected` and `DialogDeletedByTheHookIsRejected` take its place. A test filter that spells out the old name would no longer match, though the tests are probably run as a whole or by suite. No new test is needed to cover this work, since the existing expectations are its safety net. What matters is that each of them survives and that the zero-depth check now applies to all six tests.

@@ -12,9 +12,35 @@
 
 using namespace platform;
 
-TEST(ModalRunner, WithoutHookRunsTheRealModalLoop)
+namespace {
+
+// Gives each test a plain dialog of its own, and checks that the test leaves
+// no modal run under way, whichever way its dialogs were closed.
+class ModalRunner : public testing::Test
 {
+protected:
+    void TearDown() override { EXPECT_EQ(ModalDepth(), 0); }
+
     QDialog dialog;
+};
+
+// Stands in for a control that holds the mouse, and counts how often it is
+// told that it lost it.
+struct MouseHolder : QWidget
+{
+    int lost = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::UngrabMouse)
+            ++lost;
+        return QWidget::event(e);
+    }
+};
+
+} // namespace
+
+TEST_F(ModalRunner, WithoutHookRunsTheRealModalLoop)
+{
     int depthInside = -1;
     ModalHook realLoop(nullptr);
     // Queued before RunModal, but fires only once the modal loop turns. Without accept() that loop
@@ -25,14 +51,12 @@
         dialog.accept();
     });
     EXPECT_EQ(RunModal(&dialog), QDialog::Accepted);
-    // The depth counts the runs under way: 1 inside this one, 0 again after it.
+    // The depth counts the runs under way: 1 inside this one. TearDown checks that it is 0 again.
     EXPECT_EQ(depthInside, 1);
-    EXPECT_EQ(ModalDepth(), 0);
 }
 
-TEST(ModalRunner, HookFillsAndClosesTheShownDialog)
+TEST_F(ModalRunner, HookFillsAndClosesTheShownDialog)
 {
-    QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("txtValue");
     bool shownInHook = false;
@@ -50,25 +74,15 @@
     EXPECT_EQ(hook.LeftOpen(), 0);
 }
 
-TEST(ModalRunner, TheDialogTakesTheMouseFromAControlThatHoldsIt)
+TEST_F(ModalRunner, TheDialogTakesTheMouseFromAControlThatHoldsIt)
 {
     // A button following the pointer holds the mouse; the box it opens
     // must get the clicks, and the button learns that it lost the mouse.
-    struct Holder : QWidget
-    {
-        int lost = 0;
-        bool event(QEvent* e) override
-        {
-            if (e->type() == QEvent::UngrabMouse)
-                ++lost;
-            return QWidget::event(e);
-        }
-    } holder;
+    MouseHolder holder;
     holder.show();
     holder.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &holder);
 
-    QDialog dialog;
     // Starts as the holder, so a null found later must have been seen inside the hook.
     QWidget* grabberInside = &holder;
     ModalHook hook([&](QDialog& d) {
@@ -81,17 +95,19 @@
     EXPECT_EQ(holder.lost, 1);
 }
 
-TEST(ModalRunner, DialogLeftOpenOrDeletedByTheHookIsRejected)
+TEST_F(ModalRunner, DialogLeftOpenByTheHookIsRejected)
 {
-    QDialog open;
-    {
-        ModalHook hook([](QDialog&) {});
-        // A real loop would wait here for ever; with a hook the runner closes the dialog itself
-        // and counts it in LeftOpen().
-        EXPECT_EQ(RunModal(&open), QDialog::Rejected);
-        EXPECT_FALSE(open.isVisible());
-        EXPECT_EQ(hook.LeftOpen(), 1);
-    }
+    ModalHook hook([](QDialog&) {});
+    // A real loop would wait here for ever; with a hook the runner closes the dialog itself
+    // and counts it in LeftOpen().
+    EXPECT_EQ(RunModal(&dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(hook.LeftOpen(), 1);
+}
+
+TEST_F(ModalRunner, DialogDeletedByTheHookIsRejected)
+{
+    // On the heap, unlike the fixture's dialog, because the hook deletes it.
     QPointer<QDialog> doomed(new QDialog);
     ModalHook hook([](QDialog& d) {
         d.accept();
@@ -103,7 +119,7 @@
     EXPECT_TRUE(doomed.isNull());
 }
 
-TEST(ModalRunner, NestedDialogsReachTheHookInTurnAndHooksRestore)
+TEST_F(ModalRunner, NestedDialogsReachTheHookInTurnAndHooksRestore)
 {
     QDialog outer, inner;
     outer.setObjectName("outer");
